The bus fault runs cover a service that is gone and one that stays silent, but not one that is up and answers a call with a D-Bus error, as a service with a strict policy does. We want runs against a service that refuses every method, and one that refuses only `screen_off`. Each refused call should be reported under its error name, the run should still finish, and no wake lock should stay held. The runs with a vanished and with a silent service should also confirm, from the service's own log, how the calls were answered.

The opening comment names the bus faults this suite covers: the bus or the service going away, and a service that never answers. In both service cases no reply comes from the service itself. Either the bus reports `ServiceUnknown` on its behalf, or the program gives up with `fail: timeout`. A third case is just as ordinary on a device: the service is running, receives the call and returns an error. A policy that denies the caller would look exactly like that, and it is the case I want to add.

There is a second, smaller gap in the two service tests. After `kill_service`, the test expects 8 lines with `ServiceUnknown`, and its comment says that the earlier calls were answered before the kill. The assertions around it look only at the number of calls before the kill, the exit status, the program's output and the lock count, so the part about answered calls is stated and not checked. The never-answering test likewise expects 12 lines with ` fail: timeout`, but does not check that the calls reached the service. A timeout because the service is silent and a timeout because a request got stuck on the way would look the same there.

The support code already offers what I need. `ServiceOptions` has `error`, `error_message` and `fault_methods`, and each `ServiceCall` read from the service's log carries a `reply` that is `return`, `none` or `error:NAME`. A small helper beside `count_lines`, called `count_replies`, can count the logged calls with a given reply. I compare the whole string rather than searching for a substring, because `reply` is a single field with a fixed set of forms, while an output line carries other text around the part of interest.

For the refusing service I choose a parameterised test over two separate ones. The two cases differ only in which methods are refused and how many calls that affects, so the body would otherwise be written twice. The parameter holds a name, the list of refused methods and the expected number of refused calls. An empty list stands for every method. That should match how the service treats an empty `fault_methods`, since the silent-service run gets 12 timeouts and probably sets no methods either.

The numbers follow from the run's shape. With one second asleep, one second awake and 3 sleep entries, the run makes 12 calls: two at start-up and two at each of its 5 transitions. When every method is refused, I expect 12 lines with the error name and no call answered with `return`. When only `screen_off` is refused, it is hit once per sleep entry, so 3 calls are refused and the other 9 are answered normally.

The selective case is worth having because it mixes good and bad replies on one connection. A program that reported the good call following a refusal as failed too could still pass a run in which everything is refused. For that reason I count the ` fail: ` lines in total as well as those with the error name. In the `screen_off` case both counts must be 3, so a stray timeout or a wrongly reported success shows up.

For the error name I take `org.freedesktop.DBus.Error.AccessDenied`. It is a standard name, and it is not one that suggests a lost connection, so it should not set off any reconnecting. The existing check for `ServiceUnknown` shows that the program prints the name of an error reply directly after `fail: `, and a refusal by the service arrives as the same kind of message. I also set an error text so that the reply is a complete one, but I do not assert on it, because how the program prints the text is not the point of this test.

The time limit needs some thought. The silent service makes the program wait out a timeout for each call, whereas a refusal returns immediately. Plain `run_bound(1, 1, 3)` is therefore the right bound, and it also guards against a program that waits after an error it has already received.

In the two existing tests I add one check each. With the service killed, its log must hold exactly 4 calls with `return`, which together with the 8 failures makes up the run's 12 calls. With the silent service, the log must hold 12 calls with `none`, matching the 12 timeouts. The checks already in those tests stay as they are.

The lock count must end at 0 in both refusal cases, as in the neighbouring tests. If the lock calls are refused, no lock should ever be taken, and if only `screen_off` is refused, the release goes through. I still have to confirm that the service logs a lock count of 0 for a call refused through `error`; the -1 that `ServiceCall` mentions is meant for calls refused as invalid. The opening comment also needs to name the new fault, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Runs that meet the faults of a device farm: the bus or the service going
-// away, a service that never answers, counter and configuration files that
-// are missing, huge or garbage, and extreme options. Every run must end as
-// it should, with no wake lock left held.
+// away, a service that never answers or that refuses calls, counter and
+// configuration files that are missing, huge or garbage, and extreme
+// options. Every run must end as it should, with no wake lock left held.
 #include "expected_log.h"
 #include "sim_run.h"
 
@@ -25,6 +25,14 @@
 {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
         return line.find(text) != std::string::npos;
+    }));
+}
+
+// Counts the calls in the service's log with that reply: "return", "none" or "error:NAME".
+size_t count_replies(const std::vector<ServiceCall> &calls, const std::string &reply)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const ServiceCall &call) {
+        return call.reply == reply;
     }));
 }
 
@@ -102,6 +110,8 @@
     expect_finished(run, 3);
     // Every later call fails, each with its own line.
     EXPECT_EQ(count_lines(run.lines(), "fail: org.freedesktop.DBus.Error.ServiceUnknown"), 8u);
+    // The service's own log has the other four, all answered.
+    EXPECT_EQ(count_replies(run.bus.service_calls(), "return"), 4u);
     EXPECT_EQ(run.bus.lock_count("QuorvelTest"), 0);
 }
 
@@ -141,8 +151,53 @@
     ASSERT_EQ(run.wait(bound), 0) << run.output();
     expect_finished(run, 3);
     EXPECT_EQ(count_lines(run.lines(), " fail: timeout"), 12u);
-    EXPECT_EQ(run.bus.lock_count("QuorvelTest"), 0);
-}
+    // Every call did reach the service, so the timeouts come from its silence.
+    EXPECT_EQ(count_replies(run.bus.service_calls(), "none"), 12u);
+    EXPECT_EQ(run.bus.lock_count("QuorvelTest"), 0);
+}
+
+struct RefusedCalls {
+    const char *name;
+    std::vector<std::string> methods; // empty: every method
+    size_t refused;                   // how many of the run's 12 calls are refused
+};
+
+void PrintTo(const RefusedCalls &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ServiceRefusal : public ::testing::TestWithParam<RefusedCalls> {};
+
+TEST_P(ServiceRefusal, EachRefusedCallIsReportedAndTheRunFinishes)
+{
+    const RefusedCalls &c = GetParam();
+    const std::string error = "org.freedesktop.DBus.Error.AccessDenied";
+    SimRun run;
+    ServiceOptions options;
+    options.error = error;
+    options.error_message = "refused by the test";
+    options.fault_methods = c.methods;
+    run.start_service(kLineCounter, options);
+    run.start(args(1, 1, 3));
+
+    // A refusal comes back at once, so unlike silence it adds no timeouts to the bound.
+    ASSERT_EQ(run.wait(run_bound(1, 1, 3)), 0) << run.output();
+    expect_finished(run, 3);
+    EXPECT_EQ(count_lines(run.lines(), "fail: " + error), c.refused);
+    // No call fails in another way, and none that was answered is reported as failed.
+    EXPECT_EQ(count_lines(run.lines(), " fail: "), c.refused);
+    auto calls = run.bus.service_calls();
+    EXPECT_EQ(count_replies(calls, "error:" + error), c.refused);
+    EXPECT_EQ(count_replies(calls, "return"), 12u - c.refused);
+    EXPECT_EQ(run.bus.lock_count("QuorvelTest"), 0);
+}
+
+// Each of the three sleep entries calls screen_off once.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ServiceRefusal,
+    ::testing::Values(RefusedCalls{"EveryMethod", {}, 12}, RefusedCalls{"ScreenOffOnly", {"screen_off"}, 3}),
+    [](const auto &content) { return std::string(content.param.name); });
 
 TEST(CounterFault, DeletedAndPutBack)
 {
